When the thermal search converges but a part is over Tj,max, the real-parts summary says only how hot the part gets and by how much it exceeds the limit. It does not say how good the cooling would have to be, which is what the user has to choose next. For each part over the limit, add a "Nota" line giving the approximate thermal resistance that would keep it within Tj,max, beside the one entered. If the ambient is already at or above Tj,max, a single note should say that no thermal resistance is enough. The thermal lines and the verdict text stay as they are.

The thermal part of the summary ends in a verdict. For a part over the limit, `ThermalVerdict` appends the part's name, its temperature and `-figure.margin` beyond `Tj,max`. That tells the user the design fails, but not what to change. The quantity the user controls most directly is the thermal resistance they typed for the part, through a heatsink or a different package, and neither the verdict nor the per-part lines mention it.

The missing number follows from what the result already holds. `Thermal.h` states the relation as Tj = Ta + P(Tj) Rth, and each `PartTemperature` carries `power`, the heat at the temperature found. Setting Tj to the limit and keeping that heat gives an allowed resistance of `(TjMax - Ta) / power`. `PartValues` has `TjMax`, `Ta` and the three resistances, so the calculation needs no new simulation.

This figure is an estimate, because the heat is taken at the excessive temperature. With positive temperature coefficients a cooler part should usually dissipate a little less, so the true bound is probably slightly looser. An exact answer would mean running the fixed-point search again for different resistances, which is too much work for a function that only formats text. I therefore put "circa" in the note and say that it refers to the heat found.

The place for it needs some thought. Putting it in the verdict sentence would be the shortest route, but `ThermalTest` compares `ThermalVerdict` with whole strings, and the command also writes that text into its JSON as `verdict`. Extra rows from `ThermalLines` are no better, since the same test pins its size at 3 for two parts plus the verdict, and at 1 when there is no fixed point. `RealPartsSummary` already emits "Nota" lines, including the one saying that the figures are at the temperatures found. The new notes go right after that one, before the thermal lines, so the verdict still closes the summary.

Take an ambient of 25 °C, a `TjMax` of 150 °C, and a diode stage whose switch has a resistance of 30 K/W and dissipates 5 W once converged. Its temperature is 175 °C and its margin is -25. With a comma as separator the verdict today reads "troppo caldo: interruttore a 175,00 °C, 25,00 °C oltre Tj,max = 150,00 °C.", and nothing in the summary suggests a remedy. With the change, a note adds that at the heat found the switch needs about 2,50E+01 K/W or less, against the 3,00E+01 K/W given. If the same 5 W go through 20 K/W, the part sits at 125 °C with a margin of 25, and no note appears.

One case has no useful quotient: an ambient at or above the limit. The difference `TjMax - Ta` is then zero or negative, and dividing it by the power would recommend a zero or negative resistance. With an ambient of 160 °C against 150 °C, 5 W would give -2 K/W. For that case I return a single note saying that no thermal resistance is enough, since the reason is the same for every part. This is checked only after `ThermalOverLimit` has confirmed that some part really is over, so a part at exactly the limit does not trigger it.

The division is safe in the remaining case. A converged part above `TjMax`, with `Ta` below it, can only have got there through positive heat, so `power` is greater than zero. A runaway or a search that did not converge has no temperatures to work from, and `ThermalOverLimit` returns true for those too. The new code therefore tests for `Converged` explicitly before anything else. Parts whose figure is not given are skipped, as they are in the existing loops.

Both `ThermalLines` and `ThermalVerdict` build their own list of the three parts in the same order, and the notes would need a third list that also includes each part's resistance. I prefer one small helper, `HeatedFigures`, which pairs each part with its figure and its `Rth` value, and let all three loops walk it. The order stays high side, low side, inductor, and the loop bodies do not change, so the existing texts come out the same. The helper holds references into the `ThermalResult`, which is safe because each caller's result outlives its loop.

For the number format I use `FormatScientific` with two fraction digits, as the power in the thermal lines already does. `FormatFixed2` would look friendlier for ordinary values, but it would print a very small allowed resistance such as 0.004 K/W as 0.00, which is misleading. Both resistances use the caller's separator.

`RealPartsSummary` feeds the netlist command and the design report, so both gain these lines when a converged study is too hot. A test should pin the full note for one part over the limit and check that the verdict is still the last line. It should also cover two parts over the limit giving two notes, the single note when the ambient reaches `TjMax`, and no such note when every margin is positive or when the status is `Runaway` or `NotConverged`.

@@ -3,11 +3,13 @@
  * stress and loss tables, summary lines with notes, thermal verdicts, the explanation when no
  * figures are shown, and the waveform as CSV. Part names come from HeatedPartName by rectifier, so
  * the same slot reads as switch or high-side switch, and as diode or low-side switch.
- * RealPartsSummary gathers AnalysisNotes, DutyText and ThermalLines. ThermalLines and
- * ThermalVerdict read a ThermalResult whose status decides whether any temperatures appear.
+ * RealPartsSummary gathers AnalysisNotes, DutyText, ThermalNotes and ThermalLines. The thermal
+ * texts read a ThermalResult whose status decides whether any temperatures appear; ThermalNotes
+ * adds the thermal resistance that a part over Tj,max would need.
  */
 #include "realparts/RealPartsReport.h"
 
+#include <array>
 #include <cstddef>
 
 #include "common/TextFormat.h"
@@ -74,6 +76,21 @@
 
 namespace {
 
+// One part of the thermal result with the thermal resistance given for it.
+struct HeatedFigure {
+    HeatedPart part;
+    const PartTemperature& figure;
+    double rth;  // K/W
+};
+
+// The three parts in the order of HeatedPart. The figures refer into `thermal`, which must outlive
+// them.
+std::array<HeatedFigure, 3> HeatedFigures(const ThermalResult& thermal, const PartValues& parts) {
+    return {{{HeatedPart::HighSide, thermal.highSide, parts.RthHigh},
+             {HeatedPart::LowSide, thermal.lowSide, parts.RthLow},
+             {HeatedPart::Inductor, thermal.inductor, parts.RthInductor}}};
+}
+
 std::string LowerFirst(std::string name) {
     // Shifts the first character from the capital range to the lower one. It expects a non-empty
     // name starting with an ASCII capital, as each name HeatedPartName returns does.
@@ -105,13 +122,7 @@
             {std::string(kThermalVerdictCaption), ThermalVerdict(thermal, parts, separator)});
         return lines;
     }
-    const struct {
-        HeatedPart part;
-        const PartTemperature& figure;
-    } heated[] = {{HeatedPart::HighSide, thermal.highSide},
-                  {HeatedPart::LowSide, thermal.lowSide},
-                  {HeatedPart::Inductor, thermal.inductor}};
-    for (const auto& h : heated) {
+    for (const HeatedFigure& h : HeatedFigures(thermal, parts)) {
         // Parts whose figure is not given get no line.
         if (!h.figure.given) continue;
         // The line holds the junction temperature, the power in W and the margin, each formatted
@@ -168,9 +179,7 @@
     // smallest is overwritten by the first part within the limit, because coolest stays empty
     // until then.
     double smallest = 0;
-    for (const auto& [part, figure] : {std::pair{HeatedPart::HighSide, thermal.highSide},
-                                       std::pair{HeatedPart::LowSide, thermal.lowSide},
-                                       std::pair{HeatedPart::Inductor, thermal.inductor}}) {
+    for (const auto& [part, figure, rth] : HeatedFigures(thermal, parts)) {
         if (!figure.given) continue;
         const std::string name = HeatedPartName(part, parts.rectifier);
         // Parts over the limit are joined with "; ", each with its excess; a margin of -10 reads
@@ -199,6 +208,30 @@
 
 std::string Volts(double value, std::string_view separator) {
     return FormatScientific(value, 2, separator) + " V";
+}
+
+// For each part over Tj,max, the thermal resistance that would keep it within: (Tj,max - Ta) / P.
+// P is the heat at the temperature found, so the figure is an estimate. Empty when no part is over
+// or no temperatures were found.
+std::vector<std::string> ThermalNotes(const ThermalResult& thermal, const PartValues& parts,
+                                      std::string_view separator) {
+    std::vector<std::string> notes;
+    if (thermal.status != ThermalStatus::Converged || !ThermalOverLimit(thermal)) return notes;
+    const double room = parts.TjMax - parts.Ta;
+    // An ambient at the limit leaves nothing for the heat to rise through, whatever the part.
+    if (room <= 0) {
+        notes.emplace_back(
+            "la temperatura ambiente Ta non è minore di Tj,max: nessuna resistenza termica basta.");
+        return notes;
+    }
+    for (const HeatedFigure& h : HeatedFigures(thermal, parts)) {
+        if (!h.figure.given || h.figure.margin >= 0) continue;
+        notes.push_back(LowerFirst(HeatedPartName(h.part, parts.rectifier)) +
+                        ": con il calore trovato, per restare entro Tj,max serve una Rθ di circa " +
+                        FormatScientific(room / h.figure.power, 2, separator) +
+                        " K/W o meno (data: " + FormatScientific(h.rth, 2, separator) + " K/W).");
+    }
+    return notes;
 }
 
 std::string DutyText(const RealPartsStudy& study, std::string_view separator) {
@@ -250,6 +283,9 @@
         lines.push_back({"Nota", study.targetVo && study.duty.outcome == RealPartsOutcome::Found
                                      ? "figure alle temperature trovate, a D′."
                                      : "figure alle temperature trovate."});
+    // The remedies join the other notes, so the verdict stays the last line.
+    for (std::string& note : ThermalNotes(*study.thermal, study.parts, separator))
+        lines.push_back({"Nota", std::move(note)});
     for (ReportLine& line : ThermalLines(*study.thermal, study.parts, separator))
         lines.push_back(std::move(line));
     return lines;
